The hand-written tokenizer cases compare event texts in several window sizes, but not the line number the tokenizer has reached. Error messages print that number, so a miscounted line end in one of those cases would go unnoticed. Check the line at the end of input for every hand-written case, in each window size. Extend the line-end cases to CDATA sections, instructions, declarations, references and the whitespace inside tags. The random-page comparison for attribute values should also run on pages built from comments, CDATA sections, instructions and declarations. Keep every existing check.

The hand-written cases go through `expectEvents`, which calls `tokenize` once with the default window and once for each of the windows 1, 2, 3, 7 and 16. It compares lists of strings such as `text:a` or `comment:x`. Those strings carry the event's kind and text and nothing about position, so the line count is invisible to every case in these tables.

That matters because `errorMsg` puts the line in front of the message, as in `name(line, column) Error: message`. The tokenizer folds CR, LF and CR LF into one LF in its texts, and it counts lines as it does so. These are two separate effects of the same step. A scanner could append the right LF and still count the line end twice, or not at all, and the event strings would look perfect.

Take `"<a v='x\r\ny'>"` from the line-end table. Today the check compares `open:a`, `attr:v=x y` and `close`, and it would pass whether `getLine()` ended at 1, 2 or 3. With the line checked as well, only 2 is accepted, because the input holds a single CR LF. The same must hold with a window of one byte, where the CR and the LF can fall into different fills.

I could add an expected line number to `EventCase`. That would mean touching each case that contains a line end, and a default of 1 would be easy to forget when someone adds a new one. The number follows from the input by a simple rule, so I prefer a small function, `lineBehind`, that counts it directly from the bytes. It is independent of the tokenizer, so it is a real expectation and not a copy of the tokenizer's own answer.

The rule in `lineBehind` is that an LF always ends a line, and a CR ends one unless an LF follows it. So `"a\r\nb\rc\nd"` gives 4: the CR of the CR LF is skipped and its LF counts, then the lone CR counts, then the lone LF. For `"\r\n\r\n"` it gives 3. An input without line ends gives 1, which is also worth checking, since a refill at a "/" must not advance the line.

There is one place where I must be careful with this rule: an unquoted attribute value can keep a CR as an ordinary byte. In that situation a lone CR probably does not count as a line end. Where a CR LF follows an unquoted value, the LF still ends the value and counts, so the total agrees. For this reason I apply `lineBehind` only to the hand-written cases and not to random pages, where a lone CR can land inside an unquoted value.

To get the tokenizer's number I add `lineAtEnd`, which reads to `xmlEndOfInput` and returns `getLine()`. I check only the final line and not the line after each event. The point at which whitespace behind an attribute is consumed is a detail of the scanner, and a table that pinned it would fail on harmless reordering. The total at the end has only one correct value. The options are 15, the same as `tokenize` uses, so both read the input in the same way.

The line-end table has only text, a run of spaces and a quoted value. Line ends also occur in CDATA sections, instructions and declarations, and in the whitespace inside tags. I add a case for each of them, plus one where a CR LF stands between two references. For `"<?pi x\r\ny\n?>"` the event must be `pi:pi| x\ny\n` and the line at the end must be 3. For `"<![CDATA[a\r\n\rb]]>"` the text is `a\n\nb`, also ending on line 3, which separates a CR LF from a CR directly after it.

Hand-written inputs only reach the positions somebody thought of. The random attribute test compares events, second texts and lines between the large window and the small ones, which is a strong check, but its pieces contain no comment, CDATA section or declaration. Its only instruction is the fixed `<?p q?>`. The comparison itself does not depend on the pieces, so I turn the body of that test into `expectSameInEveryWindow`, which takes the pieces and a seed.

The attribute test then passes the same pieces in the same order, with the same seed 54321. The generator, the 600 pages and the limit on the length are untouched, so it builds exactly the same pages as before and loses nothing. A second test passes section openers and terminators, their fragments such as `--`, `]` and `?`, line ends and "/". Unterminated sections come up naturally, because an opener is often not followed by its terminator.

The attribute test carries its own `Read` struct and `readAll` lambda, which are nearly the same as `ReadEvent` and `readEvents`. The differences are that `Read` also holds the second text and that `readAll` keeps the end-of-input event. I would rather have one record, so `ReadEvent` gains `value`, and `readEvents` stores the final event before it stops. I have to keep that final event, because otherwise the attribute comparison would no longer check the value and line at the end of input.

This has one consequence for `TextViewsOfTheWindow`, whose rows list the events without the end of input. For `"ab<b>"` the row has two events, `text:ab` and `start:b`, and `readEvents` returns two records today. It will return three, the last being `eof`. The size check therefore expects one more than `r.events.size()`, and the loop runs over `r.events` so that it never indexes past the row. The comparisons inside the loop stay as they are.

I leave the random text test alone. It calls `readEvents` for both sides of its comparison, so the extra record appears on both, and the test simply compares the end of input too. Moving it onto the new helper would save some lines, but it builds its pages from single characters and uses a different length limit, so the helper would need more parameters for little benefit.

The new random test relies on what the tokenizer's header states: events do not depend on the window size, and only error columns may. I compare texts, second texts and lines, and deliberately no columns, so the new test stays within that promise. What these tests pin down is that a refill never changes the content or the line count. For the hand-written cases, they also pin down that the line count itself is right.

@@ -19,13 +19,37 @@
   Events events;
 };
 
+// The line behind the whole input, counted from its bytes: CR, LF and CR LF each end one
+// line. (A lone CR inside an unquoted attribute value is an ordinary byte; no case here
+// holds one.)
+int64_t lineBehind(std::string_view input) {
+  int64_t line = 1;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const bool startsCrLf = input.substr(i, 2) == "\r\n";
+    if (input[i] == '\n' || (input[i] == '\r' && !startsCrLf)) ++line;
+  }
+  return line;
+}
+
+// The line the tokenizer has reached at the end of input.
+int64_t lineAtEnd(const std::string& input, int64_t window) {
+  MarkupTokenizer x;
+  x.open(newStringStream(input), "p", 15, window);
+  for (x.next(); x.kind() != xmlEndOfInput; x.next()) {
+  }
+  return x.getLine();
+}
+
 // Each case is also read through tiny windows, which puts a refill at nearly every
-// refill character: the events must not change.
+// refill character: neither the events nor the line at the end may change.
 void expectEvents(const std::vector<EventCase>& cases) {
   for (const EventCase& c : cases) {
+    const int64_t line = lineBehind(c.input);
     EXPECT_EQ(tokenize(c.input), c.events) << "input: " << c.input;
+    EXPECT_EQ(lineAtEnd(c.input, MarkupTokenizer::kWindowSize), line) << "input: " << c.input;
     for (int64_t window : {1, 2, 3, 7, 16}) {
       EXPECT_EQ(tokenize(c.input, window), c.events) << "window " << window << ": " << c.input;
+      EXPECT_EQ(lineAtEnd(c.input, window), line) << "window " << window << ": " << c.input;
     }
   }
 }
@@ -123,6 +147,12 @@
       {"a\r\nb\rc\nd", {"text:a\nb\nc\nd"}},
       {"\r\n\r\n", {"space:\n\n"}},
       {"<a v='x\r\ny'>", {"open:a", "attr:v=x y", "close"}},
+      {"<![CDATA[a\r\n\rb]]>", {"cdata:a\n\nb"}},
+      {"<?pi x\r\ny\n?>", {"pi:pi| x\ny\n"}},
+      {"<!x\r<y>\n>", {"decl:x\n<y>\n"}},
+      {"<p\r\n>a</p\n>", {"start:p", "text:a", "end:p"}},
+      {"<a\r\nb='c'\n>", {"open:a", "attr:b=c", "close"}},
+      {"a&amp;\r\n&nbsp;", {"text:a", "text:&", "space:\n", "ref:nbsp"}},
   });
 }
 
@@ -240,21 +270,25 @@
   }
 }
 
-// What an event holds, whether it is a view of the window, and the line behind it.
+// What an event holds, the second text after it, whether its first text is a view of the
+// window, and the line behind it.
 struct ReadEvent {
   std::string text;
+  std::string value;
   bool inWindow;
   int64_t line;
 };
 
+// Every event of input; the last one is the end of input.
 std::vector<ReadEvent> readEvents(std::string_view input, int64_t window) {
   MarkupTokenizer x;
   x.open(newStringStream(std::string(input)), "p", 15, window);
   std::vector<ReadEvent> out;
   for (int guard = 0; guard < 100000; ++guard) {
     x.next();
+    out.push_back({testing::eventText(x), std::string(x.rawData2()), x.rawDataInWindow(),
+                   x.getLine()});
     if (x.kind() == xmlEndOfInput) break;
-    out.push_back({testing::eventText(x), x.rawDataInWindow(), x.getLine()});
   }
   return out;
 }
@@ -287,9 +321,10 @@
   for (const Row& r : rows) {
     std::vector<ReadEvent> got = readEvents(r.input, MarkupTokenizer::kWindowSize);
     std::vector<ReadEvent> buffered = readEvents(r.input, 1);
-    ASSERT_EQ(got.size(), r.events.size()) << r.input;
+    // The rows leave out the end of input.
+    ASSERT_EQ(got.size(), r.events.size() + 1) << r.input;
     ASSERT_EQ(buffered.size(), got.size()) << r.input;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < r.events.size(); ++i) {
       EXPECT_EQ(got[i].text, r.events[i]) << r.input << ", event " << i;
       EXPECT_EQ(got[i].inWindow, r.inWindow[i]) << r.input << ", event " << i;
       EXPECT_EQ(buffered[i].text, got[i].text) << r.input << ", event " << i;
@@ -360,47 +395,26 @@
   }
 }
 
-// Pseudo-random tags whose values hold spaces, tabs, CR, LF, CR LF, references, quotes and
-// "/", quoted, unquoted and bare, read through every window size: the events, the second
-// text after every event (which stays the last value over the events that follow, also
-// across refills) and the lines are those of the large window.
-TEST(MarkupTokenizer, AttributeValuesMatchTheBufferOnRandomPages) {
-  const std::vector<std::string_view> pieces = {
-      "a",       "b",   " ",     "  ",    "\t",    "\r", "\n",  "\r\n",   "/",      "&amp;",
-      "&lt",     "&x;", "&#65;", "\"",    "'",     "=",  "<a ", ">",      "<b c='", "'>",
-      "<b c=\"", "\">", "d=",    "<e f=", " g h>", "/>", "xy",  "<?p q?>"};
-  uint32_t state = 54321;
+// Pages strung together from pieces in a pseudo-random order that depends on seed alone,
+// read through every window size: the events, the second text after every event (which
+// stays the last value over the events that follow, also across refills) and the lines
+// are those of the large window.
+void expectSameInEveryWindow(const std::vector<std::string_view>& pieces, uint32_t seed) {
+  uint32_t state = seed;
   auto nextRandom = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 16;
-  };
-  struct Read {
-    std::string event;
-    std::string value;
-    int64_t line;
-    bool operator==(const Read&) const = default;
-  };
-  auto readAll = [](const std::string& input, int64_t window) {
-    MarkupTokenizer x;
-    x.open(newStringStream(input), "p", 15, window);
-    std::vector<Read> out;
-    for (int guard = 0; guard < 100000; ++guard) {
-      x.next();
-      out.push_back({testing::eventText(x), std::string(x.rawData2()), x.getLine()});
-      if (x.kind() == xmlEndOfInput) break;
-    }
-    return out;
   };
   for (int page = 0; page < 600; ++page) {
     std::string input;
     const size_t length = nextRandom() % 40;
     for (size_t i = 0; i < length; ++i) input.append(pieces[nextRandom() % pieces.size()]);
-    const std::vector<Read> want = readAll(input, MarkupTokenizer::kWindowSize);
+    const std::vector<ReadEvent> want = readEvents(input, MarkupTokenizer::kWindowSize);
     for (int64_t window : {1, 2, 3, 7, 16}) {
-      const std::vector<Read> got = readAll(input, window);
+      const std::vector<ReadEvent> got = readEvents(input, window);
       ASSERT_EQ(got.size(), want.size()) << "window " << window << ": " << input;
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].event, want[i].event)
+        EXPECT_EQ(got[i].text, want[i].text)
             << "window " << window << ", event " << i << ": " << input;
         EXPECT_EQ(got[i].value, want[i].value)
             << "window " << window << ", event " << i << ": " << input;
@@ -411,5 +425,24 @@
   }
 }
 
+// Tags whose values hold spaces, tabs, CR, LF, CR LF, references, quotes and "/", quoted,
+// unquoted and bare.
+TEST(MarkupTokenizer, AttributeValuesMatchTheBufferOnRandomPages) {
+  expectSameInEveryWindow(
+      {"a",       "b",   " ",     "  ",    "\t",    "\r", "\n",  "\r\n",   "/",      "&amp;",
+       "&lt",     "&x;", "&#65;", "\"",    "'",     "=",  "<a ", ">",      "<b c='", "'>",
+       "<b c=\"", "\">", "d=",    "<e f=", " g h>", "/>", "xy",  "<?p q?>"},
+      54321);
+}
+
+// Comments, CDATA sections, instructions and declarations, ended or not, with line ends,
+// "/" and parts of their terminators inside.
+TEST(MarkupTokenizer, MarkupSectionsMatchTheBufferOnRandomPages) {
+  expectSameInEveryWindow(
+      {"a", "b",  " ",    "\t",  "\r", "\n",        "\r\n", "/", "-",    "--", "<!--",
+       "-->", "]", "<![CDATA[", "]]>", "?", "<?p ", "?>",   "<", "<!x ", ">",  "&amp;"},
+      98765);
+}
+
 }  // namespace
 }  // namespace pagelinks
